On a chart with time-of-day labels that runs past midnight, the time axis never says that the day has changed, so 12:00 can appear twice with nothing to tell the two apart. Let midnight labels after the first label show the month and day instead.

`time_label` cuts the text from `iso_time` according to the step alone. With a step of 86400 seconds or more it keeps the date, and below that it keeps only hours and minutes, or the full clock time when the step is under a minute. Take an axis that starts at 2023-11-14T20:00:00Z and has a label every three hours until the next morning: it reads 21:00, 00:00, 03:00, 06:00. With a twelve-hour step over two days, the labels just alternate between 12:00 and 00:00, and no label names a day.

The midnight label is the natural place for the date, because "00:00" says little more than that a new day begins. Epoch seconds are UTC, as is the text from `iso_time`, so midnight is a time divisible by 86400. I take characters 5 to 9 of the ISO text, which turns 2023-11-15T00:00:00Z into "11-15", and the first example then reads 21:00, 11-15, 03:00, 06:00. The full date would also work, but it has ten characters and a label is placed only if it fits in the width. The month and day take five, as many as "00:00" and fewer than "00:00:00", so the date never needs more room than the time it replaces.

The first label on the axis has to keep its clock time. If a midnight label is the only one that fits, showing "11-15" there would leave the chart without any time of day. `time_label` cannot know this from the time and the step, so `time_axis` has to pass it in. An empty `labels` string is the right test, since it means that no label has been placed yet, even if an earlier tick was skipped for lack of room.

Steps of a day or more return the full date before the midnight check, and text that is not 20 characters long is still returned whole. A midnight label appears only if a tick falls on midnight, which probably holds for the usual steps below a day but is worth checking. A test should pin down an axis that crosses midnight after an earlier label, one whose first label is midnight and still reads "00:00", and one with daily steps that keeps its full dates.

@@ -203,12 +203,19 @@
   return least_s > UINT64_MAX - year_s ? UINT64_MAX : (least_s + year_s - 1) / year_s * year_s;
 }
 
-std::string time_label(uint64_t epoch_s, uint64_t step_s) {
+constexpr uint64_t day_s = 86400;
+
+// The text at one tick of the time axis. `is_first` tells that no label stands to the left of it.
+std::string time_label(uint64_t epoch_s, uint64_t step_s, bool is_first) {
   std::string iso = iso_time(epoch_s);
   // A 20-character ISO time is cut to its date for steps of a day or more, to hours and minutes
   // from a minute, else to the full clock time.
   if (iso.size() != 20) return iso;
-  if (step_s >= 86400) return iso.substr(0, 10);
+  if (step_s >= day_s) return iso.substr(0, 10);
+  // Between clock times a midnight names the day that begins: 2026-11-21T00:00:00Z gives 11-21,
+  // which is no wider than the time it replaces. The first label stays a clock time, so that an
+  // axis with room for a single label still tells the time of day.
+  if (!is_first && epoch_s % day_s == 0) return iso.substr(5, 5);
   return step_s >= 60 ? iso.substr(11, 5) : iso.substr(11, 8);
 }
 
@@ -232,7 +239,9 @@
     const auto part = static_cast<double>(offset_s) / static_cast<double>(span_s);
     const auto column =
         std::min(grid.columns - 1, static_cast<size_t>(part * static_cast<double>(grid.columns)));
-    const std::string label = time_label(plot.start_s + offset_s, step_s);
+    // Ticks without room for their label do not count as the first.
+    const bool is_first = labels.empty();
+    const std::string label = time_label(plot.start_s + offset_s, step_s, is_first);
     const size_t at = column;
     // A label is placed only if it fits in the width and leaves a blank after the one before; its
     // tick is drawn only then.
